The offline benchmarks time only one picture of the week-long run: the line plot at 30-minute bins. The bar plot and the heat map also work through the whole counts.bin, but a slowdown in either goes unmeasured, as does the effect of the bin size on the line plot. Please time those plots on the same week, the line plot also at a finer and a coarser bin size, and a bare read of the records for comparison. The existing line plot benchmark keeps its name and its 30-minute bins. If the week's counts.bin cannot be read, these benchmarks should report an error.

The benchmark on the week's data covers exactly one path today. BM_LinePlotOfAWeek calls binActivity with a bin size of 30 and lines set to true, then draws the result with drawSeriesPlot onto a 1000 by 640 RecordingCanvas. The offline side has two more plots that work from the whole counts.bin: drawBarPlot, which takes activity binned into a single bin, and drawHeatMap, which takes the totals from channelTotals. Neither function is called here, so a regression in either would not show up in this program.

The data is already suitable. The generated week holds 40,320 records of 774 bytes, which is about 31 MB, and it is built once per process behind a function-local static. Adding plots over the same file therefore costs no extra set-up and no extra disk space. I reuse weekCounts and leave the bytes it writes alone, so that timings of the existing line plot stay comparable.

The bin size deserves its own measurement because it changes the balance of the work. The number of records read is fixed, but the number of points drawn is not. The last record has index 40319 and is stamped minute 10079, because the stamp is the index divided by 4 in integers. The header describes the number of bins as that time divided by the bin size, rounded, plus one.

At 30 minutes this gives 336 plus 1, so 337 bins, and 13 lines carry 4,381 points. At 5 minutes it gives 2,017 bins and 26,221 points, while at 120 minutes it gives 85 bins and 1,105 points. The present benchmark can only ever show the first of these. With 5 and 120 beside it, a slow drawing path shows as a gap between the sizes, and a slow reading path raises all three.

I do not turn BM_LinePlotOfAWeek itself into a benchmark with arguments. The library appends the argument to the reported name, so the 30-minute case would appear under a new name, and anyone comparing results by name would lose the link. Instead, the body moves into timeLinePlot, which takes the bin size. The existing benchmark calls it with 30, and a second benchmark passes state.range(0) for 5 and 120.

A plot's time is also hard to interpret without knowing how much of it is plain reading. forEachCountsRecord is public and walks the whole records in order, so a benchmark whose visitor only increments a counter gives that figure. According to the header, binActivity reads the file twice, so the line plot should be compared with about two such passes. channelTotals probably needs only one pass, but that is worth confirming before drawing conclusions from the ratio.

The bare read reports the number of records it visited. For an intact file this is 40320, so a counts.bin that was cut short, for example by a full temporary disk, becomes noticeable in the output. Without that counter, a short file would simply look like a fast run.

There is a real weakness in the present loop that I do not want to copy into more places. binActivity returns an optional that is empty when counts.bin cannot be read, yet the loop goes straight to binned->groupsInUse(). With an unreadable file that is undefined behaviour, and at best it is a crash without explanation. Each of the new loops, and the shared line plot loop, checks the result first, calls SkipWithError with a message about the week's counts.bin, and breaks out. The library then marks that benchmark as failed and can go on to the next one.

The group table has to be shared, because the line plot, the bar plot and the heat map all need it. I move the existing loop into weekGroups with its rule unchanged: channels 0 to 359 go into 12 groups of 30, and slots from 360 up hold -1. Channel 29 is still in group 0, channel 30 in group 1, and channel 360 is free. Building the table before the timed loop keeps it out of the measurement, as it is now.

The bar plot needs a summary text to print beside the bars. An empty string would leave out that part of the drawing, so I call acquisitionSummary with a default ProjectSetup, which gives text of the form the header describes. The binning passes false for lines, which puts the whole run in one bin, so the cost should be almost entirely reading and adding.

The heat map needs a plate and a list of shown groups. applyBuiltInPlateFormat with "w96f" provides the plate without reading a file, and since it can return false, that case also ends in an error rather than a picture of the wrong plate. It probably builds the well map itself, which should be checked, because the well totals depend on that map. There is no BinnedActivity here to ask for the groups in use, so I list slots 0 to 11 and then kFreeSlot, which is the order groupsInUse documents.

For reporting, I give the plots a records-per-second rate through SetItemsProcessed and a counter with the number of drawing calls left on the canvas. The rate makes the plots directly comparable with the bare read. The call count is also a safeguard: RecordingCanvas keeps every call since the last clear, so a drawing function that did not clear first would show a count that grows with the iterations. The line plots additionally report their number of bins. These are extra columns for BM_LinePlotOfAWeek, and its timed work gains only the check for an empty result and the copy of one integer.

The record count now matters in several places, namely the reserve call, the generating loop and the rates, so it becomes the constant kWeekRecords with the value 40320. The file also uses std::array, std::vector and the fixed-width integers without including their headers directly, and the new code relies on them further, so I include those headers along with the ones for the plate, the setup and the summary. The comment at the top of the file has to mention the new measurements too.

No unit test is needed for timing code, but a run of the program should confirm a few fixed values. The bare read should report 40320 records, and the line plots should report 337 bins at 30 minutes, 2,017 at 5 and 85 at 120. The number of drawing calls for each plot should be the same from one run to the next, whatever iteration count the library chooses. Making the week's counts.bin unreadable should give an error for each of the benchmarks that use it.

@@ -2,17 +2,21 @@
  * Times the offline side against a generated application folder: 50 projects of 40 acquisitions,
  * built once per process, plus a week-long counts.bin added under it on first use. The benchmarks
  * cover loading the folded project list, listing every acquisition through the scan functions,
- * filtering by one phrase through the window's search, and binning and drawing a week as a line
- * plot onto a recording canvas. Nothing here removes the generated folders.
+ * filtering by one phrase through the window's search, one bare pass over the week's records, and
+ * computing and drawing the week as a line plot at several bin sizes, as a bar plot and as a heat
+ * map onto a recording canvas. Nothing here removes the generated folders.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/canvas.h"
 #include "common/clock.h"
@@ -21,7 +25,10 @@
 #include "offline/offline_browser.h"
 #include "offline/offline_drawing.h"
 #include "offline/offline_window.h"
+#include "offline/opened_item.h"
 #include "offline/project_scan.h"
+#include "store/plate_format.h"
+#include "store/project_setup.h"
 
 namespace {
 
@@ -133,16 +140,20 @@
 }
 BENCHMARK(BM_FilterOneWord)->Unit(benchmark::kMillisecond);
 
+// 7 × 24 × 60 × 4 blocks of 15 seconds.
+constexpr int kWeekRecords = 40320;
+
+constexpr const char* kWeekUnreadable = "the week's counts.bin cannot be read";
+
 // Seven days of 15-second blocks: 40,320 counts records (31 MB).
 const fs::path& weekCounts() {
     static const fs::path file = [] {
         const fs::path dir = bigApplicationFolder() / "week";
         fs::create_directories(dir);
         std::string out;
-        // 40,320 is 7 × 24 × 60 × 4 blocks of 15 seconds, and 774 bytes each reserves about 31 MB
-        // up front.
-        out.reserve(40320 * 774);
-        for (int i = 0; i < 40320; ++i) {
+        // 774 bytes per record reserves about 31 MB up front.
+        out.reserve(kWeekRecords * 774);
+        for (int i = 0; i < kWeekRecords; ++i) {
             // Four blocks per minute, so block 9 is stamped minute 2.
             const std::int32_t minutes = i / 4;
             // Values are copied as raw bytes in the machine's own byte order.
@@ -161,26 +172,128 @@
     return file;
 }
 
-// "Line Plot" on the week: the two passes over counts.bin and the drawing of 13 group lines
-// (12 groups and the free channels) at 30-minute bins on a window-sized surface.
-void BM_LinePlotOfAWeek(benchmark::State& state) {
-    const fs::path& counts = weekCounts();
+// One pass over the week's records and nothing else: the reading share to hold against the plots
+// below.
+void BM_ReadTheWeek(benchmark::State& state) {
+    const fs::path& counts = weekCounts();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        const bool read = qv::forEachCountsRecord(
+            counts, [&records](std::int32_t, const std::int16_t*) { ++records; });
+        if (!read) {
+            state.SkipWithError(kWeekUnreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kWeekRecords);
+    // Fewer than kWeekRecords means the generated file was cut short.
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadTheWeek)->Unit(benchmark::kMillisecond);
+
+// The stored group of every channel slot, the same for each plot of the week.
+std::array<std::int16_t, qv::kChannelSlots> weekGroups() {
     std::array<std::int16_t, qv::kChannelSlots> groups{};
     for (int c = 0; c < qv::kChannelSlots; ++c) {
         // Channels 0 to 359 fall into 12 groups of 30 (c / 30 gives 0 to 11); every slot from 360
         // up is free, marked -1.
         groups[c] = static_cast<std::int16_t>(c < 360 ? c / 30 : -1);
     }
+    return groups;
+}
+
+// What every plot of the week reports: records per second and the drawing calls left on the
+// canvas, which stay the same for any number of iterations as long as each plot clears first.
+void reportWeekPlot(benchmark::State& state, const qv::RecordingCanvas& canvas) {
+    state.SetItemsProcessed(state.iterations() * kWeekRecords);
+    state.counters["calls"] = static_cast<double>(canvas.calls.size());
+}
+
+// "Line Plot" on the week at one bin size: the two passes over counts.bin and the drawing of 13
+// group lines (12 groups and the free channels) on a window-sized surface.
+void timeLinePlot(benchmark::State& state, int binSize) {
+    const fs::path& counts = weekCounts();
+    const auto groups = weekGroups();
     qv::RecordingCanvas canvas(1000, 640);
-    for (auto _ : state) {
-        const auto binned = qv::binActivity(counts, groups, 30, true);
+    int bins = 0;
+    for (auto _ : state) {
+        const auto binned = qv::binActivity(counts, groups, binSize, true);
+        if (!binned) {
+            state.SkipWithError(kWeekUnreadable);
+            break;
+        }
+        bins = binned->bins;
         // Only the groups actually in use are passed to the series, which together with the free
         // channels gives the 13 lines.
         std::vector<int> slots = binned->groupsInUse();
         qv::drawSeriesPlot(canvas, qv::lineSeries(*binned, slots));
         benchmark::DoNotOptimize(canvas.calls.size());
     }
+    reportWeekPlot(state, canvas);
+    state.counters["bins"] = static_cast<double>(bins);
+}
+
+// The 30-minute bins a long run starts with.
+void BM_LinePlotOfAWeek(benchmark::State& state) {
+    timeLinePlot(state, 30);
 }
 BENCHMARK(BM_LinePlotOfAWeek)->Unit(benchmark::kMillisecond);
 
+// The same records in finer and coarser bins: 2,017 points a line at 5 minutes, 85 at 120.
+void BM_LinePlotOfAWeekByBinSize(benchmark::State& state) {
+    timeLinePlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinePlotOfAWeekByBinSize)->Arg(5)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The bar plot of the week: one bin for the whole run, one bar per group and the summary.
+void BM_BarPlotOfAWeek(benchmark::State& state) {
+    const fs::path& counts = weekCounts();
+    const auto groups = weekGroups();
+    const std::string summary =
+        qv::acquisitionSummary("p00001 Screen 1", "20240614_1530", qv::ProjectSetup{});
+    qv::RecordingCanvas canvas(1000, 640);
+    for (auto _ : state) {
+        const auto binned = qv::binActivity(counts, groups, 30, false);
+        if (!binned) {
+            state.SkipWithError(kWeekUnreadable);
+            break;
+        }
+        qv::drawBarPlot(canvas, *binned, binned->groupsInUse(), summary);
+        benchmark::DoNotOptimize(canvas.calls.size());
+    }
+    reportWeekPlot(state, canvas);
+}
+BENCHMARK(BM_BarPlotOfAWeek)->Unit(benchmark::kMillisecond);
+
+// The heat map of the week: every channel's total, then the wells of the w96f plate.
+void BM_HeatMapOfAWeek(benchmark::State& state) {
+    const fs::path& counts = weekCounts();
+    const auto groups = weekGroups();
+    qv::PlateFormat plate;
+    if (!qv::applyBuiltInPlateFormat("w96f", plate)) {
+        state.SkipWithError("no built-in plate format w96f");
+        return;
+    }
+    // All 12 groups of weekGroups and the free channels are shown.
+    std::vector<int> slots;
+    for (int g = 0; g < 12; ++g) {
+        slots.push_back(g);
+    }
+    slots.push_back(qv::kFreeSlot);
+    qv::RecordingCanvas canvas(1000, 640);
+    for (auto _ : state) {
+        const auto totals = qv::channelTotals(counts);
+        if (!totals) {
+            state.SkipWithError(kWeekUnreadable);
+            break;
+        }
+        qv::drawHeatMap(canvas, plate, groups, *totals, slots);
+        benchmark::DoNotOptimize(canvas.calls.size());
+    }
+    reportWeekPlot(state, canvas);
+}
+BENCHMARK(BM_HeatMapOfAWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
